When the server breaks off while we wait for a reply, the error text names the command but not how far the server got. A FEAT listing that stops halfway reads "no reply to FEAT", as if nothing had come. A greeting that never follows "120 ready in a minute" does not mention the 120 reply, and an incomplete goodbye on an idle connection is only "something unasked". Time-outs and drops should say that the awaited reply had begun, name the preliminary reply read just before in the same wait, and quote the unasked text. Error numbers stay as they are.

The texts of this layer are shown to the user beside the error number, so they are often the only evidence of what a server did. Today they say which reply was awaited and for how long, and then stop. Three different situations lose information that the control connection has at the moment it fails: a reply that had begun, a preliminary reply that came first, and unasked text that did not form a complete reply.

The first situation is in `ReadBy`. The idle time-out builds its text from `m_lastVerb` and `net::DurationText(wait)`, and nothing there looks at the reply reader. Suppose `idleMs` is 60000 and the server answers FEAT with "211-Features:" and " MDTM", then falls silent. The present text is "no reply to FEAT within 60 s", which is misleading, because two lines of the reply have arrived. A user reading it probably suspects a blocked command, while the real symptom is a listing that stops halfway.

The reader can already answer the question: `InReply()` is true while a reply has started but is not complete. So a small helper, `StartedText`, returns ", only the start of it came" when that holds and an empty string otherwise. With it, the FEAT example becomes "no reply to FEAT within 60 s, only the start of it came". If the server sends nothing at all, the suffix is empty and the text is exactly the present one.

The same suffix belongs in the other three waiting failures of `ReadBy`: the whole-reply deadline, an exception from the socket or TLS layer, and the orderly close with `n == 0`. In the last two it goes inside the parentheses, directly after `AwaitedText()`, so that "it" refers to the reply being waited for. A close in the middle of FEAT then reads "the server closed the connection (waiting for the reply to FEAT, only the start of it came)". The idle time-out's own exception also passes through the catch block, but `if (Dead()) throw;` rethrows it, so it does not get the suffix twice.

I considered putting the suffix into `AwaitedText` itself, since most of these texts use it. The idle time-out builds its wording separately, however, and in the deadline text the suffix would land in the middle of the sentence, before "did not end within". Appending at the end also keeps the present wording as a prefix, or unbroken up to the closing parenthesis. That matters to anyone who searches for these phrases.

The second situation is in `ReadFinal`. It loops over preliminary replies under one deadline, and each reply is overwritten by the next. If the server greets with "120 Service ready in 5 minutes" and then says nothing, the failure reads "no greeting from the server within 60 s" with the default idle bound. The 120 reply explains the delay completely, and it is still held in `reply` when the next `ReadBy` throws, because the assignment does not take place.

So the loop body catches the exception, adds ", after " and the quoted first line of `reply`, and throws again with the same number. The greeting example then ends in `within 60 s, after "120 Service ready in 5 minutes"`. Rethrowing alone is not enough. By then the connection is dead and `m_deadText` holds the shorter text, which later calls would report, so I set `m_deadText` to the longer text as well. The failing call and every later one then report the same words. `MarkDead` cannot do this, because it deliberately keeps the first cause; here the cause is the same and only its description grows.

This covers preliminary replies that `ReadFinal` itself has read. A 150 that a caller takes with `Read` before the transfer belongs to a separate wait, and I leave it out: remembering it would need a new member, and by the time a transfer ends it says little about why the final reply is missing.

The third situation is in `IdleAndAlive`. A complete unasked reply becomes the error text, but anything shorter becomes "the server sent something unasked". If the bytes are "421-Closing" and a line end, with the rest of the reply still on its way, the user learns nothing of the 421. The bytes are still in `buffer`, so the text can quote their first line: `the server sent something unasked: "421-Closing"`. Waiting for the rest would be the alternative, but this function only polls, and the connection is given up in either case.

Both quotes come from one helper, `QuotedStart`, because server text needs some care before it enters a message. It takes the first line only, replaces control bytes with a question mark, and limits the quote to 120 bytes, followed by "..." when something is cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes. When the first line is empty, for instance when the bytes start with a line end, the helper returns an empty string, and `IdleAndAlive` keeps its present text without a dangling colon. A preliminary reply always starts with its code, so `ReadFinal` needs no such check.

The error numbers do not change in any of these paths, and that is important: `FtpDataStream.cpp` and `Internet.cpp` pass the number to `ErrorComesWithReply` to decide whether the last response is forgotten. What callers do notice is longer text. The comment at the top of the file describes how failures are kept, so it should also say what their texts now contain.

Tests need a scripted server with short time-outs. They should pin down a multi-line reply that stops halfway, once by silence and once by a close, and a silent server whose text has no suffix. A 120 greeting followed by silence should give the same text from the failing call and from `CheckAlive` afterwards. For `IdleAndAlive`, an unfinished "421-Closing" should be quoted, while a complete "421 Timeout" should still be the whole text. A preliminary line longer than 120 bytes with an accented letter across the limit would check the cut.

@@ -4,7 +4,9 @@
  * received bytes to the reply reader until it yields a complete reply; each wait is bounded by the
  * idle time-out and the whole read by a deadline. Every failure passes through Fail or MarkDead,
  * which keep the first error, drop TLS and close the socket, so CheckAlive rethrows that same
- * error on every later call. Replies chosen by Record are copied into a thread-local last
+ * error on every later call. The texts of these errors also say how far the server had got: that
+ * the awaited reply had begun, which preliminary reply ReadFinal had read before it, or what came
+ * unasked on an idle connection. Replies chosen by Record are copied into a thread-local last
  * response.
  */
 #include "ftp/FtpControl.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "trox/AsciiCase.h"
 
@@ -25,6 +28,36 @@
 // Each thread keeps its own last response, so connections used on different threads do not
 // overwrite each other's reply.
 thread_local LastResponse t_lastResponse;
+
+// The most bytes of the server's words that an error text quotes.
+constexpr size_t kQuoteCap = 120;
+
+// The first line of what the server sent, in quotes, for an error text: "120 Ready soon" with its
+// quotes. A longer line than the cap ends in "...", and control bytes become "?". Empty, without
+// quotes, when the first line is empty.
+std::string QuotedStart(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const bool cut = line.size() > kQuoteCap;
+  if (cut) {
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kQuoteCap;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  if (line.empty()) return "";
+  std::string quoted = "\"";
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + (cut ? "...\"" : "\"");
+}
+
+// What an error text adds when the awaited reply had begun but was not complete; "" when nothing
+// of it had come.
+std::string StartedText(const FtpReplyReader& reader) {
+  return reader.InReply() ? ", only the start of it came" : "";
+}
 
 bool TraceOn() {
   // Evaluated once, on the first call; changing the variable afterwards has no effect. An unset
@@ -169,9 +202,16 @@
     m_reader.Feed(buffer, static_cast<size_t>(n));
     std::optional<FtpReply> unasked = m_reader.Next();
     // Even a complete reply marks the connection dead; its text, such as "421 Timeout", becomes
-    // the error text.
-    MarkDead(ERROR_INTERNET_CONNECTION_ABORTED,
-             unasked ? unasked->Text() : "the server sent something unasked");
+    // the error text. Anything less than a reply is quoted as far as it came.
+    std::string said;
+    if (unasked) {
+      said = unasked->Text();
+    } else {
+      said = "the server sent something unasked";
+      const std::string quoted = QuotedStart(std::string_view(buffer, static_cast<size_t>(n)));
+      if (!quoted.empty()) said += ": " + quoted;
+    }
+    MarkDead(ERROR_INTERNET_CONNECTION_ABORTED, said);
   } catch (const CInternetException& e) {
     MarkDead(e.m_dwError, e.m_text);
   }
@@ -191,7 +231,16 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeouts.replyTotalMs);
   FtpReply reply = ReadBy(record, deadline);
-  while (reply.IsPreliminary()) reply = ReadBy(record, deadline);
+  while (reply.IsPreliminary()) {
+    try {
+      reply = ReadBy(record, deadline);
+    } catch (const CInternetException& e) {
+      // `reply` is still the preliminary one, which may explain the wait. The connection is dead
+      // by now, so the kept text is extended too: later calls report the same words as this one.
+      m_deadText = e.m_text + ", after " + QuotedStart(reply.Text());
+      throw CInternetException(e.m_dwError, m_deadText);
+    }
+  }
   return reply;
 }
 
@@ -217,7 +266,8 @@
     if (left.count() <= 0)
       Fail(CInternetException(
           ERROR_INTERNET_TIMEOUT,
-          AwaitedText() + " did not end within " + net::DurationText(m_timeouts.replyTotalMs)));
+          AwaitedText() + " did not end within " + net::DurationText(m_timeouts.replyTotalMs) +
+              StartedText(m_reader)));
     // The wait is the smaller of the time left and the idle time-out. With idleMs 60000 and 5000
     // ms left, the wait is 5000. If nothing comes, 5000 < 60000 loops back, and the deadline check
     // then reports the whole-reply time-out instead of an idle one.
@@ -230,20 +280,21 @@
         Fail(CInternetException(
             ERROR_INTERNET_TIMEOUT,
             (m_lastVerb.empty() ? "no greeting from the server" : "no reply to " + m_lastVerb) +
-                " within " + net::DurationText(wait)));
+                " within " + net::DurationText(wait) + StartedText(m_reader)));
       }
       n = ReceiveSome(buffer, sizeof buffer, wait);
     } catch (const CInternetException& e) {
       // The idle time-out's Fail inside this try has already marked the connection dead;
       // rethrowing keeps its text from getting a second suffix.
       if (Dead()) throw;
-      Fail(CInternetException(e.m_dwError, e.m_text + " (waiting for " + AwaitedText() + ")"));
+      Fail(CInternetException(e.m_dwError, e.m_text + " (waiting for " + AwaitedText() +
+                                               StartedText(m_reader) + ")"));
     }
     // A receive of zero bytes is the server's orderly close.
     if (n == 0)
-      Fail(CInternetException(
-          ERROR_INTERNET_CONNECTION_ABORTED,
-          "the server closed the connection (waiting for " + AwaitedText() + ")"));
+      Fail(CInternetException(ERROR_INTERNET_CONNECTION_ABORTED,
+                              "the server closed the connection (waiting for " + AwaitedText() +
+                                  StartedText(m_reader) + ")"));
     m_reader.Feed(buffer, n);
   }
 }
